When opening the parallel port, a signal other than the claim timeout's own alarm can make the program give up on a port that another driver holds, well before the timeout has passed. Such a signal should not end the wait early: the claim should get its full time, and still not hang the start-up.

ClaimWithTimeout arms a single SIGALRM and issues PPCLAIM once. While another driver holds the port, that ioctl sleeps interruptibly, and the alarm is what makes it return EINTR. EINTR does not say which signal arrived, though. Any other signal the process handles can wake the same sleep, and the function then returns EINTR exactly as if the time had run out. Open promises that a blocked claim is given up after claimTimeout, so this breaks its contract.

With the default timeout of 2000 ms, suppose an unrelated signal arrives 300 ms into the wait and the other driver releases the port at 900 ms. Today the function returns EINTR at about 300 ms and the claim fails. With the new loop, PPCLAIM is issued again at 300 ms and returns 0 once the port is free. If the port is never released, the alarm interrupts the second call at about 2000 ms, the deadline has passed, and the caller gets EINTR as before.

I considered recording in the SIGALRM handler that the alarm fired, but that needs global state, and a steady_clock deadline answers the same question locally. I take the deadline before setitimer, so the first alarm cannot arrive ahead of it. Retrying does open a gap: the alarm may fire after the clock check but before PPCLAIM sleeps again, and a one-shot timer would then leave the ioctl waiting with nothing to wake it. The timer therefore repeats every 50 ms after its first expiry, so a missed alarm costs only a short extra wait. The existing disarming call stops the repetition before the old handler is restored.

Errors other than EINTR still leave at once with their own errno, so a claim refused with ENXIO or EBUSY is not retried here. A test needs a parallel port that something else holds: it should send a handled signal during the wait, then check both that a later release lets the claim succeed and that a port never released fails with EINTR no earlier than the timeout.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <csignal>
 #include <stdexcept>
@@ -23,8 +24,9 @@
 
 void IgnoreAlarm(int /*signal*/) {}
 
-// PPCLAIM sleeps interruptibly while another driver holds the port; a one-shot SIGALRM without
-// SA_RESTART makes it return EINTR instead of hanging the start-up.
+// PPCLAIM sleeps interruptibly while another driver holds the port; a SIGALRM without SA_RESTART
+// makes it return EINTR instead of hanging the start-up. Another signal can interrupt it as well, so
+// the claim is tried again until the time is up.
 int ClaimWithTimeout(int fd, std::chrono::milliseconds timeout) {
     struct sigaction quiet {};
     quiet.sa_handler = IgnoreAlarm;
@@ -36,16 +38,21 @@
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     timer.it_value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    // Repeats, in case the first alarm comes just before PPCLAIM goes to sleep and not during it.
+    timer.it_interval.tv_usec = 50000;
     itimerval previousTimer{};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     setitimer(ITIMER_REAL, &timer, &previousTimer);
 
-    const int result = ioctl(fd, PPCLAIM);
-    const int claimError = errno;
+    int claimError = 0;
+    do {
+        claimError = ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
+    } while (claimError == EINTR && std::chrono::steady_clock::now() < deadline);
 
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
-    return result == 0 ? 0 : claimError;
+    return claimError;
 }
 
 bool IsParportDevice(const struct stat& info) { return S_ISCHR(info.st_mode) && major(info.st_rdev) == ParportMajor; }
